The seed loop benchmark prints one line of times per seed and thread count and then stops. To learn how the drawing, the restores and the final pass compare, or what 8 threads gain over 1, a reader has to pick typical values out of five noisy lines and divide by hand. Please have it close with a summary over the seeds. For each thread count, show the typical time and spread of each part and of the whole seed, the speed-up over one thread, and the overhead share based on typical times. The existing lines per seed should stay as they are.

The benchmark times three parts of an error seed: the drawing, the restores and the final pass. For each seed it prints these three times and the quotient of drawing plus restores over the final pass, and then the values are gone. With kSeeds at 5 and two thread counts, the output is ten lines with no conclusion. The file's own comment describes it as a timed example whose point is the cost of a seed beside its final pass, so the figure that matters is left for the reader to work out.

The quotient alone can also mislead when thread counts are compared. Suppose a seed at 1 thread takes 1 ms of drawing, 20 ms of restores and 100 ms of final pass: the line shows 21.0 %. Suppose that at 8 threads the times are 1, 15 and 20 ms: the line shows 80.0 %. The share has nearly quadrupled although no part became slower. What changed is that the final pass scales better than the rest, and the present output never states that directly.

With the same invented times for all five seeds, the summary gives a speed-up of 1.00 for the drawing, 1.33 for the restores and 5.00 for the final pass. The whole seed goes from 121 ms to 36 ms, a speed-up of 3.36. That last number is what someone running a study gains from the threads, so I treat the sum of the three parts as a fourth row instead of leaving it to be added up.

For the typical value I take the median, not the mean. The first seed of each thread count probably pays for cold memory and a cold file cache, and the restores go through the file system, so single slow values are to be expected. With times of 30, 11, 10, 12 and 11 ms the mean is 14.8 ms, which no seed is close to, while the median is 11 ms. The smallest and largest times, 10 and 30 ms here, are printed next to it so that a noisy run is recognisable as such.

Dropping the first seed as a warm-up would be an alternative, but it would hide a cost that a real study also pays, and it would still leave four lines to average. The median deals with one outlier without deciding in advance which seed it is.

To compare thread counts, the times have to outlive the loop over them. Each pass through that loop makes its own run context, so the storage belongs outside it, in main: one table per thread count, indexed by part and seed. The loop currently runs over a bare list of 1 and 8. I move this list into a named constant beside kSeeds, because the table's size and the printed labels both have to follow it. A third thread count then needs only a change to that constant, apart from the comment at the top that names the two counts.

The speed-up is always taken against the first entry of that constant, which is 1 thread. The row of the first entry therefore shows 1.00 by construction. That is redundant, but it keeps the table regular and makes the baseline obvious. The overhead share in the summary is formed from the three medians and not as a median of the shares, so that it can be checked against the rows printed just above it. The median of the whole seed is taken over the sums per seed, so it need not equal the sum of the three medians exactly.

Precision needs some care. The lines per seed use one decimal, and I leave their format alone. The drawing pass moves no particles and covers only a few elements, so its time is probably a small fraction of a millisecond and can appear there as 0.0. In the summary I print three decimals, because a speed-up next to two zeros would be impossible to judge. Its speed-up should still be read with caution, since such a short time is mostly noise.

An even number of seeds has no middle value, so the helper averages the two middle ones in that case. With kSeeds at 5 this branch is not taken, but kSeeds is a constant that people will change when they want a steadier result, and a silent upper median would be a poor surprise. The helper takes its array by value, because it sorts it and the recorded order of the seeds should remain intact.

Nothing inside a timed interval may change. The times are stored after the final pass has been measured, and the medians are computed only after the last thread count has finished, before the working directory is removed. The lines per seed still appear as the run proceeds, with the same columns. The only visible difference is the additional block at the end, so a script that takes every line after the header as a seed line would have to stop at the blank line in front of the summary.

There is no sensible check on the times themselves, as they depend on the machine. What can be verified by eye is the arithmetic: the median lies between the smallest and largest time, for the three parts each is one of the five values printed above up to rounding, and the speed-up at 1 thread is 1.00. The comment at the top of the file describes the output, so it has to mention the summary as well.

@@ -4,9 +4,14 @@
 // particles through 10 drifts of 10 cm in 50 steps, 5 seeds of a study
 // without corrections (IFLAG_CORR = 2), at 1 and 8 threads. A timed
 // example: it prints one line per seed and thread count, with the share
-// of everything but the final pass in the final pass's time.
+// of everything but the final pass in the final pass's time, and at the
+// end a summary over the seeds: for each thread count the median and the
+// range of every part and of the whole seed, how many times faster the
+// median is than at the first thread count, and the share of the medians.
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,7 @@
 constexpr int kDrifts = 10;
 constexpr int kSteps = 50;
 constexpr int kSeeds = 5;
+constexpr std::array<int, 2> kThreadCounts{1, 8};  // speed-ups are taken against the first
 
 void set_up(Sim& s, const std::filesystem::path& dir) {
   bench::set_up_bench_run(s, 1.0, 4.0);
@@ -56,13 +62,59 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The timed parts of one seed, and their sum.
+enum SeedPart { kDrawing, kRestores, kFinalPass, kWholeSeed, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{"drawing", "restores", "final", "whole seed"};
+
+// The times (ms) of one thread count, by part and seed.
+using PartTimes = std::array<std::array<double, kSeeds>, kPartCount>;
+
+// Smallest, median and largest time of one part over the seeds, ms.
+struct SeedSpread {
+  double min = 0.0;
+  double median = 0.0;
+  double max = 0.0;
+};
+
+// Takes a copy: the times are sorted.
+SeedSpread spread_over_seeds(std::array<double, kSeeds> ms) {
+  std::sort(ms.begin(), ms.end());
+  const int mid = kSeeds / 2;
+  SeedSpread r;
+  r.min = ms.front();
+  r.median = kSeeds % 2 == 1 ? ms[mid] : 0.5 * (ms[mid - 1] + ms[mid]);
+  r.max = ms.back();
+  return r;
+}
+
+// One row per thread count and part, then the share of the medians. Three
+// decimals: the drawing may take far less than a millisecond.
+void print_seed_summary(const std::array<PartTimes, kThreadCounts.size()>& times) {
+  std::printf("\nsummary over %d seeds\n", kSeeds);
+  std::printf("threads part       median[ms]     min[ms]     max[ms]  speed-up\n");
+  for (std::size_t it = 0; it < times.size(); ++it) {
+    std::array<double, kPartCount> medians{};
+    for (int part = 0; part < kPartCount; ++part) {
+      const SeedSpread r = spread_over_seeds(times[it][part]);
+      const double reference = spread_over_seeds(times[0][part]).median;
+      medians[part] = r.median;
+      std::printf("%7d %-10s %10.3f %11.3f %11.3f %9.2f\n", kThreadCounts[it], kPartNames[part], r.median, r.min,
+                  r.max, reference / r.median);
+    }
+    std::printf("%7d (drawing+restores)/final of the medians: %.1f %%\n", kThreadCounts[it],
+                100.0 * (medians[kDrawing] + medians[kRestores]) / medians[kFinalPass]);
+  }
+}
+
 }  // namespace
 
 int main() {
   const auto dir = std::filesystem::temp_directory_path() / "linac-seed-loop-bench";
   std::filesystem::create_directories(dir);
   std::printf("threads seed  drawing[ms]  restores[ms]  final[ms]  (drawing+restores)/final\n");
-  for (int threads : {1, 8}) {
+  std::array<PartTimes, kThreadCounts.size()> times{};
+  for (std::size_t it = 0; it < kThreadCounts.size(); ++it) {
+    const int threads = kThreadCounts[it];
     omp_set_num_threads(threads);
     auto sim = make_sim();
     Sim& s = *sim;
@@ -90,11 +142,14 @@
       t0 = std::chrono::steady_clock::now();
       seed_final_pass(s, seed);
       const double final_pass = ms_since(t0);
+      const std::array<double, kPartCount> parts{drawing, restores, final_pass, drawing + restores + final_pass};
+      for (int part = 0; part < kPartCount; ++part) times[it][part][seed - 1] = parts[part];
       std::printf("%7d %4d %12.1f %13.1f %10.1f %12.1f %%\n", threads, seed, drawing, restores, final_pass,
                   100.0 * (drawing + restores) / final_pass);
     }
     s.units.close_all();
   }
+  print_seed_summary(times);
   std::filesystem::remove_all(dir);
   return 0;
 }
